Parameter names that contain malformed UTF-8 are measured wrongly when the best-fitting variant is chosen. A lead byte is trusted without looking at what follows it, so a name in a single-byte encoding or with a damaged sequence counts as shorter than it is. It can then win over a variant that really fits, or be cut too late.

Bytes that do not belong to a valid UTF-8 sequence, including cut-short, overlong and surrogate forms, should count as one character each. The returned text must still carry them unmodified, and well-formed names must give the same results as today.

The length helpers walk through a name one character at a time, and get_char_len decides how far each step goes. It receives only the lead byte. A lead from 0xC2 to 0xDF gives 2, whatever the next byte is, and both get_prefix_bytes and count_chars add that number to pos without further checks.

The comment above get_char_len promises that scans move forward even through malformed text, and that is true, but moving forward is not the same as counting correctly. A stray byte that cannot lead anything is counted as 1, which is sensible. A byte that looks like a lead but has no continuation behind it swallows its neighbours, and those neighbours may be ordinary ASCII letters. The malformed case is therefore handled only for some of the bytes that can cause it.

A name in a single-byte encoding shows the effect. Take the bytes "\xC9", "c", "h", "o", followed by a line break and "Ech", with a max_len of 3. Today 0xC9 announces two bytes, so it absorbs the "c" and the first variant counts as 3 characters. It fits, and since the first variant wins a tie, print_name_bestfit returns all four bytes. With the check in place, "c" is not a continuation byte, so 0xC9 counts as 1 and the variant has 4 characters. It no longer fits, and the result is "Ech".

The cutting path has the same fault. If the four bytes of that first variant are the whole list and max_len is 1, get_prefix_bytes steps over 0xC9 and "c" together and returns 2, so the caller gets a letter more than it asked for. Under the new rule, it returns 1 and only the byte 0xC9 remains. That byte is still not valid UTF-8, but repairing the text is a different job from measuring it.

The right place for the check is the step function itself, because counting and cutting must agree on where characters begin. I keep the table of lead bytes as get_announced_len and let get_char_len take the text and the number of bytes left. It returns the announced length only if the sequence is complete and its bytes are acceptable; otherwise it returns 1. The following bytes are then examined on their own, which is how an ASCII letter after a broken lead gets its own count back.

I considered counting every byte that is not a continuation byte, which is shorter. That would give stray continuation bytes a length of zero, so a damaged name could grow without reaching max_len, and it would change the present rule that such bytes count as 1. Substituting a replacement character for bad bytes is also possible, but it would alter the returned text and hide what the name really contained. One character per bad byte is predictable and extends the rule that already applies to stray bytes.

The second byte needs more than the generic continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. Without these limits, a sequence such as 0xED 0xA0 0x80 would still pass as one character, although it is not valid UTF-8; with them, it counts as 3.

A sequence cut short at the end is now decided before any continuation byte is read, because an announced length above the number of bytes left gives 1 immediately. This also makes the final clamp in get_prefix_bytes unnecessary: a step never exceeds what is left, so pos cannot pass nbr_bytes, and returning pos is enough. The comment that explains the clamp has to go with it. One count changes here: a three-byte sequence that lacks its last byte is 1 character today and becomes 2, one for each byte present.

Well-formed text keeps its results, since a valid sequence still returns the length that its lead byte announces. For example, "Fr\xC3\xA9q" remains 4 characters in 5 bytes. DescInfo passes its names and units through get_name_variant, so the corrected measure reaches both of them without any change in the signatures. The comment on print_name_bestfit should state the rule for invalid bytes, because it determines which variant is returned.

ParamDescKindsTest already compares print_name_bestfit with expected strings for given names and lengths, so new cases fit there naturally. I would pin down the "\xC9" example with max_len 3 and the single variant cut at 1. I would add a truncated three-byte sequence, an overlong form and a surrogate, each at a max_len where the count decides the outcome. A valid accented name just at its limit should stand beside them, to prove that correct text is still accepted whole.

@@ -29,9 +29,9 @@
    long        _nbr_chars;
 };
 
-// A byte that cannot lead a longer sequence counts as 1, so scans move forward even through
-// malformed text.
-long get_char_len (unsigned char lead) noexcept
+// Sequence length announced by a lead byte. A byte that cannot lead a longer sequence gives 1.
+// The bytes that follow the lead still have to be checked.
+long get_announced_len (unsigned char lead) noexcept
 {
    return
         (lead >= 0xC2 && lead <= 0xDF) ? 2
@@ -40,17 +40,60 @@
       :                                  1;
 }
 
+// Tells if a byte can come second in the multi-byte sequence opened by lead. Some leads narrow the
+// range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool is_second_byte (unsigned char lead, unsigned char second) noexcept
+{
+   const int   lo =
+        (lead == 0xE0) ? 0xA0
+      : (lead == 0xF0) ? 0x90
+      :                  0x80;
+   const int   hi =
+        (lead == 0xED) ? 0x9F
+      : (lead == 0xF4) ? 0x8F
+      :                  0xBF;
+
+   return (second >= lo && second <= hi);
+}
+
+// Byte length of the character at txt_ptr, nbr_bytes being what is left of the text (at least 1).
+// If the sequence is cut short or invalid, its first byte counts as 1 and the next ones are left
+// for the following steps. The result never exceeds nbr_bytes.
+long get_char_len (const char *txt_ptr, long nbr_bytes) noexcept
+{
+   assert (nbr_bytes >= 1);
+
+   const unsigned char lead = static_cast <unsigned char> (txt_ptr [0]);
+   const long  len = get_announced_len (lead);
+   if (len > nbr_bytes)
+   {
+      return 1;
+   }
+   if (len > 1 && ! is_second_byte (lead, static_cast <unsigned char> (txt_ptr [1])))
+   {
+      return 1;
+   }
+   for (long k = 2; k < len; ++k)
+   {
+      if ((static_cast <unsigned char> (txt_ptr [k]) & 0xC0) != 0x80)
+      {
+         return 1;
+      }
+   }
+
+   return len;
+}
+
 // Byte length of the first nbr_chars characters, within nbr_bytes
 long get_prefix_bytes (const char *txt_ptr, long nbr_bytes, long nbr_chars) noexcept
 {
    long pos = 0;
    for (long c = 0; c < nbr_chars && pos < nbr_bytes; ++c)
    {
-      pos += get_char_len (static_cast <unsigned char> (txt_ptr [pos]));
-   }
-
-   // A sequence cut short at the end could carry pos past the text, hence the limit.
-   return (pos < nbr_bytes) ? pos : nbr_bytes;
+      pos += get_char_len (txt_ptr + pos, nbr_bytes - pos);
+   }
+
+   return pos;
 }
 
 long count_chars (const char *txt_ptr, long nbr_bytes) noexcept
@@ -58,7 +101,7 @@
    long nbr_chars = 0;
    for (long pos = 0; pos < nbr_bytes; ++nbr_chars)
    {
-      pos += get_char_len (static_cast <unsigned char> (txt_ptr [pos]));
+      pos += get_char_len (txt_ptr + pos, nbr_bytes - pos);
    }
 
    return nbr_chars;
@@ -68,7 +111,8 @@
 
 // Returns the longest variant that fits, the first one on a tie. For "Frequency\nFreq\nF", a
 // max_len of 5 gives "Freq". If none fits, the shortest is cut on a character boundary. Empty
-// variants are skipped.
+// variants are skipped. Bytes that are not part of a valid UTF-8 sequence count as one character
+// each and are copied as they are.
 std::string Tools::print_name_bestfit (long max_len, const char *src_0)
 {
    assert (src_0 != nullptr);
